When a drawn picture does not match the headless one, the picture comparison in the editor tests returns only a count, so nobody can tell where the pictures differ or how. An image of the wrong size is not noticed either, and an empty one counts as identical. Wrong sizes and a missing or wrongly sized reference should fail with a clear report, and mismatches should show the first differing pixel.

Differences walks over the width and height of the drawn image, compares each pixel with the reference bitmap and returns the number of mismatches. That number is all a failing test has to work with. A count of 1 and a count of 480000 point to very different faults, but neither says where the first wrong pixel is or which colours were involved. Those two facts usually separate a shifted picture from swapped colour channels or a single stale control.

The loop bounds are the more serious weakness, because they come only from the image under test. An image of 0 x 0 never enters the loop and gives 0, the same answer as a perfect match. An 800 x 300 image holding the correct top half also gives 0. In the other direction, a 1600 x 1200 image compared at scale 1 makes y run to 1199, so the index goes past the 600 rows of the reference and reads memory that does not belong to it. SetUp has a related gap: it checks that the headless editor exists but stores the result of GetDrawBitmap unchecked, so a null bitmap would only show up as a crash inside the comparison.

I make Differences compare the image size with the reference size times scale before it touches any pixel. On a mismatch it records a failure naming both sizes and the scale, then returns -1. The 0 x 0 image at scale 1 therefore reports 0 x 0 against 800 x 600 instead of returning 0. I choose -1 because it cannot be confused with a match or with a real count. When the sizes agree, the first differing pixel is recorded with its position and both colours in hex. If the pixel at (10, 20) is 0x102030 where the reference has 0x102031, the present code returns just 1; the new code also returns 1, but reports that position and those two values as well. At scale 2 the position is in the drawn image, not in the back buffer.

Returning a testing::AssertionResult would put everything into one message, but every check that uses the function would have to be rewritten. Keeping the long return value leaves those checks as they are; they probably compare it with 0, which still has to be confirmed. The cost is that a mismatch shows up as two failures, one with the details and one with the count. I report only the first pixel, since one message per pixel would bury the output.

In SetUp the reference must now be non-null and measure 800 x 600, the area just drawn. These checks are fatal because no comparison means anything without a whole reference, and TearDown already copes with mac and window being null. For matching pictures the result stays 0 and nothing is recorded. What the tests should pin down is that a drawn image has the full size for its scale as well as the right pixels.

@@ -34,6 +34,10 @@
     IRECT all(0, 0, 800, 600);
     headless->Draw(&all);
     expected = headless->GetDrawBitmap();
+    // Without a whole reference no comparison below means anything.
+    ASSERT_NE(expected, nullptr) << "the headless editor has no back buffer";
+    ASSERT_EQ(expected->getWidth(), 800) << "width of the headless picture";
+    ASSERT_EQ(expected->getHeight(), 600) << "height of the headless picture";
 
     mac = std::make_unique<IGraphicsMac>(fx.get(), 800, 600, 0);
     mac->mBundleIdentifier.Set("com.Dravolt.rtas.DravoltOrvandel");
@@ -52,9 +56,20 @@
   }
 
   // Pixels of the drawn image that differ from the headless picture; scale 2
-  // compares each 2 x 2 block with one back-buffer pixel.
+  // compares each 2 x 2 block with one back-buffer pixel. The first differing
+  // pixel is reported as a failure with its place in the drawn image and both
+  // colours. An image that is not the reference's size times scale is reported
+  // too and gives -1, with no pixel compared.
   long Differences(const CGDrawnImage& img, int scale) const
   {
+    const int wantW = expected->getWidth() * scale;
+    const int wantH = expected->getHeight() * scale;
+    if (img.width != wantW || img.height != wantH)
+    {
+      ADD_FAILURE() << "the drawn image is " << img.width << " x " << img.height << ", the headless picture at scale "
+                    << scale << " is " << wantW << " x " << wantH;
+      return -1;
+    }
     long n = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
@@ -62,7 +77,14 @@
         // Only the low 24 bits of each reference pixel are compared; at scale 2, x / 2 and y / 2
         // pick the back-buffer pixel a block comes from.
         const LICE_pixel want = expected->getBits()[(y / scale) * expected->getRowSpan() + x / scale] & 0xFFFFFF;
-        if (img.pixels[(size_t) (y * img.width + x)] != want) ++n;
+        const LICE_pixel got = img.pixels[(size_t) (y * img.width + x)];
+        if (got == want) continue;
+        if (n == 0)
+        {
+          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): drawn 0x" << std::hex << got
+                        << ", headless 0x" << want;
+        }
+        ++n;
       }
     return n;
   }
